In the saved-hotel tests, checking how a refused `Load` or `Replay` is worded means writing out a `refusal<...>` call around a lambda each time. The exception type, capture and `string_view` conversion are repeated, and they bury what differs between checks: the text, and whether it is read from a stream or from memory. Please make the checks on refused saved files, and on records refused by `ReplayLimits`, state just that. Every check must stay, with the same inputs, expected messages and failure output. This matters because these tests pin exact wording and should be easy to read and extend.

The tests pin what `Hotel::Load` and `Hotel::Replay` say when they refuse a text. Each such check builds its message in place: it names an exception type for `refusal`, opens a lambda that captures by reference, and calls `loaded(...)`, `Hotel::Load(std::string_view(...))` or `Hotel::Replay(...)` inside it. In the truncation and changed-byte loops this happens twice per loop, once for the stream and once for memory. The only difference between the two calls is the one that matters to the test, and it sits in the middle of a long line.

The repetition has a cost beyond length. The memory form puts an explicit `std::string_view(...)` around a `std::string`, and the second loop's `ASSERT_EQ` has to wrap because of it. The first loop carries the comment "Read from memory, the same refusal." just to explain what the call is for. In the test of the default limits, a mutable `file` variable is assigned twice so that the lambda has something to capture. None of this says anything about saved hotels.

I want two small functions beside `refusal`, one per way of reading. `streamRefusal` returns the message when a text goes through `loaded`, and `memoryRefusal` returns it when the text goes through the `string_view` overload of `Hotel::Load`. With those names the loops read as the comparison they make, `ASSERT_EQ(memoryRefusal(cut), why)`, and the explanatory comment can go. `memoryRefusal` takes a `std::string_view`, so a `std::string` converts at the call without a cast and keeps its length, even if a changed byte turns out to be a NUL.

A single function that reads the text both ways and compares the results itself is tempting, since the loops do exactly that. I decide against it. The table of hand-written cases reads from a stream alone today, and the checks of the header's count of 10000001 read from memory alone. Merging the two paths would quietly add checks in those places, and a mismatch would be reported inside a helper instead of beside the message that says which byte or which cut was involved. Two functions keep each check exactly as wide as it is now.

The exception type needs some care. Most of these refusals are `std::invalid_argument`, but the limits test expects `std::length_error` from `loaded` with its `two` limits. So `streamRefusal` takes the type as a template parameter that defaults to `std::invalid_argument`, and takes the limits as a second parameter that defaults to `{}`. The type still appears wherever it is not the usual one. `memoryRefusal` needs neither, because all its uses expect `std::invalid_argument` under the default limits. The `Replay` checks occur in one test and share `two`, so a lambda local to that test is enough for them.

Two inputs show that the results hold. With `two` as `{2, 3}`, the record `b:abcd:1` goes to `Hotel::Replay` inside `refusal<std::length_error>` today, and the expected text is "brenlow::Hotel::Replay: at byte 5 ('d') in admission 1: a bus's label is longer than ReplayLimits::MaxLabelBytes, 3 bytes". Through `replayRefusal("b:abcd:1")` the same call runs with the same limits and type, so the text is the same. Likewise `fileOf(10'000'001, "b:blue:3")` gives the message ending "the header promised 10000001 admissions and 1 came", whether it is first stored in `file` or passed straight to `memoryRefusal`.

Passing that temporary directly is safe. The string that `fileOf` returns lives until the end of the full expression containing the call, and `memoryRefusal` returns a `std::string` of its own, so no view outlives its text. The nested lambdas capture by reference, but they probably run and finish inside `refusal`, as the present ones do.

The tests themselves are what changes, so no new case is needed; what must hold is that none is lost. Both loops still count every refusal in `refused`, and still print the cut size or the byte position on failure. The damaged-file check still compares `LoadFile` with `Load` from memory. Its `LoadFile` side keeps its direct `refusal` call, since it reads a path and not a text, and a helper used once would gain nothing.

@@ -45,6 +45,17 @@
     return e.what();
   }
   return "";
+}
+
+// The message of the E that Load throws for `text` read from a stream, or "" when it loads.
+template <class E = std::invalid_argument>
+std::string streamRefusal(const std::string& text, const ReplayLimits& limits = {}) {
+  return refusal<E>([&] { loaded(text, limits); });
+}
+
+// The message of Load's std::invalid_argument for `text` read from memory, or "" when it loads.
+std::string memoryRefusal(std::string_view text) {
+  return refusal<std::invalid_argument>([&] { Hotel::Load(text); });
 }
 
 // A saved file around `body` with a checksum that matches it: what a file whose grammar is
@@ -174,9 +185,7 @@
        "f:<label>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal<std::invalid_argument>([&] { loaded(c.text); }),
-              "brenlow::Hotel::Load: " + c.message)
-        << c.text;
+    EXPECT_EQ(streamRefusal(c.text), "brenlow::Hotel::Load: " + c.message) << c.text;
   }
 }
 
@@ -193,21 +202,19 @@
     ASSERT_EQ(Hotel::Load(std::string_view(text)).Record(), h.Record());
     for (std::size_t size = 0; size + 1 < text.size(); ++size) {
       const std::string cut = text.substr(0, size);
-      const std::string why = refusal<std::invalid_argument>([&] { loaded(cut); });
+      const std::string why = streamRefusal(cut);
       ASSERT_NE(why, "") << "a file cut to " << size << " bytes of " << text.size()
                          << " loaded: " << text;
-      // Read from memory, the same refusal.
-      ASSERT_EQ(refusal<std::invalid_argument>([&] { Hotel::Load(std::string_view(cut)); }), why);
+      ASSERT_EQ(memoryRefusal(cut), why);
       ++refused;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string changed = text;
       const std::uint64_t flip = 1 + draw.below(255);  // any other byte
       changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ flip);
-      const std::string why = refusal<std::invalid_argument>([&] { loaded(changed); });
+      const std::string why = streamRefusal(changed);
       ASSERT_NE(why, "") << "byte " << at << " changed, and it loaded: " << changed;
-      ASSERT_EQ(refusal<std::invalid_argument>([&] { Hotel::Load(std::string_view(changed)); }),
-                why);
+      ASSERT_EQ(memoryRefusal(changed), why);
       ++refused;
     }
   }
@@ -250,21 +257,24 @@
   const ReplayLimits two{2, 3};
   EXPECT_EQ(Hotel::Replay("g:a,g:b", two).Arrivals().size(), 3U);
   EXPECT_EQ(Hotel::Replay("b:%41%42%43:1", two).Arrivals()[1].Label(), "bus:ABC");
-  EXPECT_EQ(refusal<std::length_error>([&] { Hotel::Replay("g:a,g:b,g:c", two); }),
+  const auto replayRefusal = [&](std::string_view record) {
+    return refusal<std::length_error>([&] { Hotel::Replay(record, two); });
+  };
+  EXPECT_EQ(replayRefusal("g:a,g:b,g:c"),
             "brenlow::Hotel::Replay: at byte 8 ('g'): more admissions than "
             "ReplayLimits::MaxAdmissions, 2");
-  EXPECT_EQ(refusal<std::length_error>([&] { Hotel::Replay("b:abcd:1", two); }),
+  EXPECT_EQ(replayRefusal("b:abcd:1"),
             "brenlow::Hotel::Replay: at byte 5 ('d') in admission 1: a bus's label is longer "
             "than ReplayLimits::MaxLabelBytes, 3 bytes");
-  EXPECT_EQ(refusal<std::length_error>([&] { Hotel::Replay("g:a:abcd:1:1", two); }),
+  EXPECT_EQ(replayRefusal("g:a:abcd:1:1"),
             "brenlow::Hotel::Replay: at byte 7 ('d') in admission 1: a guest's kind is longer "
             "than ReplayLimits::MaxLabelBytes, 3 bytes");
   // Load checks the header's count before reading the body, which here is not even there.
-  EXPECT_EQ(refusal<std::length_error>([&] { loaded("brenlow-record 1 3 0\n", two); }),
+  EXPECT_EQ(streamRefusal<std::length_error>("brenlow-record 1 3 0\n", two),
             "brenlow::Hotel::Load: at byte 17 ('3'): the header promises 3 admissions, more than "
             "ReplayLimits::MaxAdmissions, 2");
   const std::string text = saved(Hotel::Replay("b:abcd:1"));
-  EXPECT_EQ(refusal<std::length_error>([&] { loaded(text, two); }),
+  EXPECT_EQ(streamRefusal<std::length_error>(text, two),
             "brenlow::Hotel::Load: at byte 41 ('d') in admission 1: a bus's label is longer than "
             "ReplayLimits::MaxLabelBytes, 3 bytes");
 }
@@ -319,12 +329,10 @@
 // 10^7 + 1 admissions over a body of one is refused for the body, not for the count.
 TEST(SavedHotels, TheDefaultsRefuseNoCountOfAdmissions) {
   EXPECT_EQ(ReplayLimits{}.MaxAdmissions, ~std::uint64_t{0});
-  std::string file = fileOf(10'000'001, "b:blue:3");
-  EXPECT_EQ(refusal<std::invalid_argument>([&] { Hotel::Load(std::string_view(file)); }),
+  EXPECT_EQ(memoryRefusal(fileOf(10'000'001, "b:blue:3")),
             "brenlow::Hotel::Load: at byte 52 (the end): the header promised 10000001 admissions "
             "and 1 came");
-  file = fileOf(18'446'744'073'709'551'615U, "");
-  EXPECT_NE(refusal<std::invalid_argument>([&] { Hotel::Load(std::string_view(file)); }), "");
+  EXPECT_NE(memoryRefusal(fileOf(18'446'744'073'709'551'615U, "")), "");
 }
 
 // A stream that fails every write, or that notes each flush.
@@ -450,7 +458,7 @@
   damaged[damaged.size() - 3] = 'x';
   std::ofstream(folder_ / "damaged.brl", std::ios::binary) << damaged;
   EXPECT_EQ(refusal<std::invalid_argument>([&] { Hotel::LoadFile(folder_ / "damaged.brl"); }),
-            refusal<std::invalid_argument>([&] { Hotel::Load(std::string_view(damaged)); }));
+            memoryRefusal(damaged));
 }
 
 }  // namespace
